HuffmanCodeBuilder::MakeTree adds up symbol counts in 16 bits. When two subtrees together count more than 65535, the sum wraps, so a heavy subtree looks light and is merged again too early. The result is still a usable tree, but frequent symbols can end up deeper than they should, and the output grows without any sign of it. We want the tree to be built from the true sums whatever the 16-bit counts add up to. Trees whose counts total at most 65535 must stay exactly as they are, and callers must find the same values in freq as today.

MakeTree merges the two lightest heap nodes until one is left, and it stores each merged count with static_cast<uint16_t>(freq[i] + freq[j]). The addition itself is done in int, so it is correct, but the cast drops everything above bit 15. DownHeap then orders the heap by those truncated values. A node that really weighs 80000 is compared as 14464, comes to the top of the heap at once, and is merged before symbols that are much lighter than it.

Eight symbols with a count of 40000 each show the effect. The first merge gives 80000, stored as 14464, and this node is immediately merged with a third symbol to give 54464. The same happens with the next three symbols, and the last two form another 14464. That node joins one of the 54464 nodes, their sum of 68928 wraps to 3392, and the final merge produces the root. The leaf depths are 4, 4, 3, 3, 3, 3, 3 and 2, which costs 1,000,000 bits for the whole input. Eight equal counts should all sit at depth 3, which costs 960,000 bits.

With true sums, the same input first forms four pairs of 80000, because every remaining 40000 is lighter than a finished pair. The pairs then merge into two nodes of 160000, and those into a root of 320000. Each leaf is at depth 3. Nothing about the merging procedure has to change for this. Only the comparison in DownHeap needs to see the complete count.

How often this matters depends on the caller. The LZH5 encoder calls MakeTree for its character, code-length and position counts, and it probably ends a block before the total reaches 65536, although that still has to be checked. The builder should not depend on it, however. It accepts any 16-bit counts, and a total that is too large gives a worse code with no error, which is hard to notice because the data still decodes.

The direct remedy would be a 32-bit weight for each node. The freq parameter is an array of uint16_t that belongs to the caller, and MakeTree writes the merged nodes into it after the symbols, so widening it would change the interface. A separate array of 32-bit weights would avoid that, but DownHeap takes a const uint16_t* and is declared in the class, so its declaration would have to change too. I want to keep this inside the implementation.

Scaling the counts down until their total fits is another option, and I reject it for two reasons. It loses precision exactly where counts are close together, and small counts have to be rounded up so that they do not become zero. It would also either overwrite the caller's symbol counts or need a scaled copy. Saturating the sum at 65535 is simpler still, but then all heavy nodes compare as equal and the order among them is arbitrary.

The heap itself offers the room I need. Its entries are int, but they only hold node numbers, and for the 510 character symbols there are at most 1019 nodes. So an entry can keep the node number in its low 16 bits and the upper half of the node's count above them. The lower half stays in freq, where it already is. Putting the upper bits of the entry together with freq[node] gives the exact count, with no additional array and no changed signature.

The range has to be safe for int. With 510 symbols of 65535 each, the total is 33,422,850, whose upper half is 509, so an entry stays far below the sign bit. I want static assertions for both assumptions, namely that node numbers fit in 16 bits and that the largest total keeps an entry positive. If the symbol count ever grows a lot, the build then fails instead of the packing going wrong.

In the merge loop, i and j must remain plain node numbers, because they are compared with n, appended to order_ and stored in left_ and right_. The packed entries therefore need their own names, first and second, and the node number is extracted from each. The sum is formed from the two complete counts. Its low 16 bits go to freq[k] as before, and the new heap entry for k carries the rest. For the root of the example, freq holds 57856 both before and after the change, so a caller that reads the root's count gets the same number.

The early exit for fewer than two symbols uses heap_[1] as a symbol index. A symbol's own count always fits in 16 bits, so its entry equals the symbol number, and the preset value 0 still means symbol 0 when nothing occurs. The code would work there unchanged, but I prefer to extract the node explicitly, so that no place in MakeTree treats an entry as a bare index.

Ties need care, since the encoder's output depends on them. DownHeap takes the right child only when the left count is strictly greater, and it stops when the moving node's count is less than or equal to the child's. I keep both comparisons as they are and only change the values that go into them. When the total is at most 65535, the upper half is zero in every entry, so each comparison has the same operands as today and the tree comes out identical.

A test should pin down the eight counts of 40000 and expect length 3 for all of them, along with a root entry of 57856 in freq. A second one should use small counts with several ties, such as 1, 1, 2, 2 and 4, and compare lengths and codes with what the builder gives today. A case with one symbol and a case with none should confirm that the return value is that symbol and 0 respectively. Counts whose total is exactly 65535 and 65536 would cover the boundary.

@@ -4,14 +4,46 @@
 
 using lh5::kMaxCodeLength;
 
+namespace {
+
+// A heap entry holds a node number in its low 16 bits. The bits above them are
+// the upper half of the node's count, whose lower half is in freq[node]; a sum
+// of 16-bit counts may need both.
+constexpr int kNodeMask = 0xFFFF;
+
+static_assert(2 * lh5::kCharCount - 1 <= kNodeMask, "node numbers must fit in 16 bits");
+static_assert(lh5::kCharCount <= 0x7FFF, "the largest total must keep a heap entry positive");
+
+constexpr int MakeEntry(int node, uint32_t count) {
+  return static_cast<int>(count & ~static_cast<uint32_t>(kNodeMask)) | node;
+}
+
+constexpr int EntryNode(int entry) {
+  return entry & kNodeMask;
+}
+
+constexpr uint32_t EntryCount(int entry, const uint16_t* freq) {
+  return static_cast<uint32_t>(entry & ~kNodeMask) | freq[EntryNode(entry)];
+}
+
+}  // namespace
+
 void HuffmanCodeBuilder::DownHeap(int i, const uint16_t* freq) {
   // Moves down while a child has a smaller count; of two equal children the
   // left one is taken; stops above a child with an equal count.
   const int k = heap_[i];
+  const uint32_t count = EntryCount(k, freq);
   int j;
   while ((j = 2 * i) <= heapSize_) {
-    if (j < heapSize_ && freq[heap_[j]] > freq[heap_[j + 1]]) ++j;
-    if (freq[k] <= freq[heap_[j]]) break;
+    uint32_t childCount = EntryCount(heap_[j], freq);
+    if (j < heapSize_) {
+      const uint32_t rightCount = EntryCount(heap_[j + 1], freq);
+      if (childCount > rightCount) {
+        childCount = rightCount;
+        ++j;
+      }
+    }
+    if (count <= childCount) break;
     heap_[i] = heap_[j];
     i = j;
   }
@@ -24,26 +56,32 @@
   heap_[1] = 0;
   for (int i = 0; i < n; ++i) {
     lengths[i] = 0;
-    if (freq[i] != 0) heap_[++heapSize_] = i;
+    if (freq[i] != 0) heap_[++heapSize_] = MakeEntry(i, freq[i]);
   }
   if (heapSize_ < 2) {
-    codes[heap_[1]] = 0;
-    return heap_[1];
+    const int only = EntryNode(heap_[1]);
+    codes[only] = 0;
+    return only;
   }
   for (int i = heapSize_ / 2; i >= 1; --i) DownHeap(i, freq);
   orderSize_ = 0;
   int next = n;
   int k;
   do {
-    const int i = heap_[1];
+    const int first = heap_[1];
+    const int i = EntryNode(first);
     if (i < n) order_[orderSize_++] = i;
     heap_[1] = heap_[heapSize_--];
     DownHeap(1, freq);
-    const int j = heap_[1];
+    const int second = heap_[1];
+    const int j = EntryNode(second);
     if (j < n) order_[orderSize_++] = j;
     k = next++;
-    freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
-    heap_[1] = k;
+    // freq keeps the low 16 bits of the sum; the heap entry carries the rest,
+    // so that heavy nodes are still ordered by their true counts.
+    const uint32_t sum = EntryCount(first, freq) + EntryCount(second, freq);
+    freq[k] = static_cast<uint16_t>(sum);
+    heap_[1] = MakeEntry(k, sum);
     DownHeap(1, freq);
     left_[k] = static_cast<uint16_t>(i);
     right_[k] = static_cast<uint16_t>(j);
